A run of ost_oracle ends at the first seed that differs or breaks, so a long run over many seeds says nothing about the seeds behind it. One cannot tell a single odd seed from a fault that hits half of them without restarting by hand from the next seed. Please add a `--continue` option that runs the remaining seeds, and the scenes if asked for, after a failure. Each failure should be reported as soon as it happens, a last line should name the seeds that failed, and the exit code should still be 1. Without the option, a run should still end at its first failure.

At present `runAll` has one `try` around the whole seed loop, the scenes and the noise check. `runSeed` reports a problem by throwing `Difference` or `Broken`, so the first exception leaves the loop for good. The handler prints one line with the current `name` and returns 1. This is fine for a quick check, but it wastes a long run: if seed 3 of 500 differs, the other 497 are never tried.

The cause is only where the `try` stands. To go on after a failure, the exception has to be caught for one seed at a time. I therefore move the two handlers into a small helper, `passes`, which runs one callable under a name, prints the same "DIFFERS" or "is broken" line as today, and returns whether it succeeded. `runAll` then decides what a failure means. The shared `name` variable that tracks what is running is no longer needed, because each call states its own name.

Inside `runAll`, a local lambda `play` counts what was run, collects the names of failures in a `QStringList`, and returns false when the run should end. With `goOn` false, that happens at the first failure and `runAll` returns 1, as it does now. With `goOn` true, the loop proceeds and the scenes follow if they were asked for. I could have put a `try` inside the loop and a second one around the scenes, but that would need the two handlers twice, and a third time for the noise check.

Take `--first 1 --seeds 4` where seeds 2 and 4 differ. The present code prints one line starting with "seed 2 DIFFERS:" and exits with 1, so seed 4 is never mentioned. The new code without `--continue` gives the same line and the same exit code. With `--continue`, it prints the line for seed 2, runs seed 3, prints the line for seed 4, and ends with "2 of 4 failed: seed 2, seed 4" and exit code 1. If `--scenes` is given too and the scenes pass, the last line says "2 of 5 failed", because the scenes count as one item.

The scenes deserve a word, because `playScenes` is a single call that throws at its first difference. Continuing inside it would need a change to that function, so a failure there still hides the scenes behind it. The help text of the option says so. What the option does give is that the scenes are played even when a seed failed before them.

The noise check needs some care. It demands at least one repeat when `settings.noise` is not 0, because otherwise the noisy run proved nothing. After failures, `totals.repeats` may be incomplete, since a seed that throws probably does not get as far as adding its counts. The check could then add a misleading complaint to real failures. I therefore report the failed names first and return, so the check runs only when everything passed. Its own failure is still printed under the name "scene", even when no scenes were played, because I do not want to change an existing message here. The line with the totals also stays reserved for a run in which all agreed, as its comment says.

I let `--continue` go on after `Broken` as well as after `Difference`. `Broken` stands for things like a failing tool, and a tool may fail on just one random project, which is worth knowing next to the differences. The drawback is that a missing simulator makes every seed print a similar line. That is noisy but harmless, and whoever sees it can interrupt the run. For this reason the helper calls `fflush(stdout)` after a failure: when the output goes to a file or a pipe, `printf` is usually buffered, and a report from early in a long run would otherwise appear late or be lost on an interrupt.

Continuing in the same process should be safe, but it rests on `runSeed` cleaning up after an exception. The `Simulation` class kills its process when the object is destroyed, so unwinding should leave no simulator behind. The folders are probably separate for each seed, so a failed seed's files should survive the later ones. That is worth confirming with one run in which two seeds fail.

A test should pin down four things. Without the option, a failing seed ends the run with its one line and exit code 1. With it, later seeds are run and the last line lists exactly those that failed, in order. A run with the option in which everything agrees prints the usual totals and returns 0. Finally, a noisy run with a failing seed ends with the list of failures and not with "the noise disturbed nothing".

@@ -1,39 +1,59 @@
 // ost_oracle: seeded random projects and directed scenes, captured through JTAG in a simulator and compared with what
 // the model expects of the uninstrumented device's own record. Ends with a line of what was compared; the first
-// difference ends it with 1.
+// difference ends it with 1, or with --continue only after the rest was run, with a line of what failed.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
+#include <functional>
 
 #include "tests/sim/oracle/runs.h"
 
 namespace oracle {
 namespace {
 
-// Runs seeds `first` to `first + count - 1`, then the scenes if asked for. `name` tracks what is
-// running so that a failure message can say which seed or scene it came from. A count of 0 runs no
-// seeds.
-int runAll(int first, int count, bool scenes, const Settings& settings) {
-  Totals totals;
-  QString name;
+// Runs `part` and tells whether it passed. If not, prints why, under `name`, and at once, since what
+// follows may take long.
+bool passes(const QString& name, const std::function<void()>& part) {
   try {
-    for (int seed = first; seed < first + count; ++seed) {
-      name = QString("seed %1").arg(seed);
-      runSeed(static_cast<quint32>(seed), settings, totals);
-    }
-    // Set even when scenes are off, so a failure in the noise check below is reported as "scene".
-    name = "scene";
-    if (scenes) playScenes(settings, totals);
-    // A nonzero noise rate must have caused at least one repeat, or the noisy run proved nothing.
-    need(settings.noise == 0 || totals.repeats > 0, "the noise disturbed nothing");
+    part();
+    return true;
   } catch (const Difference& difference) {
     printf("%s DIFFERS: %s\n", qPrintable(name), qPrintable(difference.text));
-    return 1;
   } catch (const Broken& broken) {
     printf("%s is broken: %s\n", qPrintable(name), qPrintable(broken.text));
+  }
+  fflush(stdout);
+  return false;
+}
+
+// Runs seeds `first` to `first + count - 1`, then the scenes if asked for. A count of 0 runs no
+// seeds. The first failure ends the run, unless `goOn` is set: then a last line names all that failed.
+int runAll(int first, int count, bool scenes, bool goOn, const Settings& settings) {
+  Totals totals;
+  QStringList failed;
+  int played = 0;
+  // Returns false when the run is to end here.
+  const auto play = [&](const QString& name, const std::function<void()>& part) {
+    ++played;
+    if (!passes(name, part)) failed.append(name);
+    return goOn || failed.isEmpty();
+  };
+  for (int seed = first; seed < first + count; ++seed) {
+    const auto part = [&] { runSeed(static_cast<quint32>(seed), settings, totals); };
+    if (!play(QString("seed %1").arg(seed), part)) return 1;
+  }
+  if (scenes && !play("scene", [&] { playScenes(settings, totals); })) return 1;
+  if (!failed.isEmpty()) {
+    printf("%d of %d failed: %s\n", static_cast<int>(failed.size()), played, qPrintable(failed.join(", ")));
     return 1;
   }
+  // A nonzero noise rate must have caused at least one repeat, or the noisy run proved nothing. A
+  // failure is reported as "scene", even when scenes are off.
+  const auto noiseCheck = [&] {
+    need(settings.noise == 0 || totals.repeats > 0, "the noise disturbed nothing");
+  };
+  if (!passes("scene", noiseCheck)) return 1;
   // The totals are printed only when every seed and scene agreed.
   printf("%lld seeds agree: %lld cores, %lld runs, %lld windows, %lld samples, %lld bits (%lld toggles), ",
          totals.seeds, totals.cores, totals.runs, totals.windows, totals.samples, totals.bits, totals.toggles);
@@ -57,6 +77,7 @@
                     {"first", "The first seed.", "number", "1"},
                     {"seeds", "How many.", "number", "0"},
                     {"scenes", "Play the directed scenes."},
+                    {"continue", "Go on after a seed that fails; the scenes still end at their first failure."},
                     {"noise", "Probability of a flip on TDI and TDO.", "rate", "0"},
                     {"core", "Verilog in place of files of the same name in the insertion.", "folder"},
                     {"jtag", "The way to the chip: pins, bscane2 or gw_jtag.", "way", "pins"},
@@ -83,5 +104,5 @@
   // is nothing to run (no positive seed count and no scenes).
   if (settings.work.isEmpty() || settings.package.isEmpty() || (seeds <= 0 && !words.isSet("scenes")))
     words.showHelp(2);
-  return oracle::runAll(words.value("first").toInt(), seeds, words.isSet("scenes"), settings);
+  return oracle::runAll(words.value("first").toInt(), seeds, words.isSet("scenes"), words.isSet("continue"), settings);
 }
